The store dump marks an entry as damaged but does not say why, so a half-finished write looks the same as a bad checksum or a stray link. A live record whose name, extended area or authentication fields do not fit is listed like a sound one, with no hint that anything is wrong. Please have both the JSON description and the text dump give the reason for each damaged entry, and for each live variable or update record with such a misfit. Sound and retired records should be described as they are today. Without the reason, someone inspecting a broken image has to decode the bytes by hand.

The dump describes each entry of a store through `DescribeRecord`, which writes the header fields and then a `kind` string. For bytes that fail `NvarIsRecord` but have a plausible Size, the walk passes the literal "damaged", and that word is all the output says about the failure. `NvarIsRecord` is a yes/no question, so the reason is lost before the entry is built.

The reason is already available. `nvar_record.h` declares `NvarCheckRecord`, which returns an `NvarRecordFault` naming the first invariant that the bytes break. It keeps an erased Signature apart from a wrong one, and both apart from erased Flags, a bad Next link or a bad checksum. These mean different things to whoever reads the dump: an erased Signature points to a write that did not finish, while a wrong checksum points to bytes that changed afterwards.

There is a second, quieter gap. A record can pass `NvarIsRecord` and still have a body that the readers do not fully accept, for example a name without its NUL. The header describes this as `NvarBodyFault`, and `NvarCheckBody` reports it. Today such a record is pushed with the kind from `RecordKind` and nothing else, so at best its fault shows indirectly as a missing value. I want both faults to travel the same way, because the reader's question is the same in both cases.

I add two small helpers that turn the enums into short texts, and `DescribeRecord` takes the result as a fourth argument. The walk already knows which branch it is in, so each of its two calls can ask the matching helper. The alternative is to work the fault out inside `DescribeRecord` by comparing `kind` with more strings. That would make the function rediscover what its caller has just decided, so I prefer the argument.

The reason goes into its own `fault` key and not into `kind`. The text renderer compares `kind` with "variable" to decide whether to build the variable column, and other readers of the JSON may probably compare it too. A kind such as "damaged: checksum" would break comparisons of that sort. The key is present only when there is something to report, so a sound record keeps exactly the keys it has now. Leaving it out also avoids a trap: the helpers return a null `const char*` for no fault, and `Json(const char*)` builds a `std::string` from its argument, so a null pointer must not reach it.

Not every `NvarRecordFault` can belong to a damaged entry. `NoRoom`, `Size` and `PastRecordsEnd` mean that there is no plausible Size to step by. `NvramDamagedSpanSize` is documented to return 0 in those cases, and the walk then breaks without pushing anything. I group the three with `None` and explain that in a comment, which keeps the switch complete without inventing texts that no dump could print. `NotARecord` gets the same treatment in the body helper, because the walk asks about the body only after `NvarIsRecord` has accepted the record.

Retired records need a decision. Their valid bit is clear, so they no longer carry a current value, and a misfit in one says little about the state of the store. Reporting it would add noise to an image with a long history of rewrites. The body helper therefore returns null when `NVAR_REC_VALID` is clear. Update records are included, since a live one can hold the current data or authentication count of its chain, and a misfit there matters as much as one in the head.

Take an entry at offset 0x40 with an erased Signature, a Size of 48 that fits below RecordsEnd, an erased Next and Flags 0xFF. Today its row shows 0x40, 48, "-", 0xff and "damaged", and the dump moves on. With the new lines the same row is followed by an indented line reading "fault: Signature is still erased: the write did not finish", and the JSON entry holds that text under `fault`. `NvarCheckRecord` tests the Signature before the Flags, so the erased Flags do not hide the more useful reason.

Now take a well-formed head record with Flags 0xC2, which sets the valid, authenticated and ASCII-name bits but not `NVAR_REC_EXT_HEADER`. Today it is listed with kind "variable", and nothing says that its authentication mark has no extended area behind it. With the new lines its row stays the same and is followed by "fault: marked as authenticated without an extended area", assuming that its name is terminated.

In `DumpAsText` the lookup has to use `Find`, because most records lack the key, and the fault line goes directly below the row, before any authentication line. The commands that print the dump pass the JSON straight to `DumpAsText`, so they gain the line without further work. Tests should pin down one damaged entry for each reachable fault and one record for each body fault, in both JSON and text. They should also check that a sound record and a retired one with a misfit body have no `fault` key.

@@ -67,10 +67,54 @@
   return auth;
 }
 
+// Why the walk cannot take the bytes at a damaged entry as a record: the first invariant they
+// break. Null when there is nothing to tell.
+const char* RecordFault(const UINT8* r, const NvramStore& store) {
+  switch (NvarCheckRecord(r, &store)) {
+    case NvarRecordFault::None:
+    // The next three leave no plausible Size to step by, so the walk ends there without an entry.
+    case NvarRecordFault::NoRoom:
+    case NvarRecordFault::Size:
+    case NvarRecordFault::PastRecordsEnd:
+      break;
+    case NvarRecordFault::Unfinished:
+      return "Signature is still erased: the write did not finish";
+    case NvarRecordFault::Signature:
+      return "Signature is not NVAR";
+    case NvarRecordFault::FlagsErased:
+      return "Flags are erased";
+    case NvarRecordFault::Next:
+      return "Next points into the record itself or past the records' end";
+    case NvarRecordFault::Checksum:
+      return "checksum is wrong";
+  }
+  return nullptr;
+}
+
+// What keeps the readers from taking all that a well-formed record claims. Null when nothing does,
+// and for a retired record, whose content no longer counts.
+const char* BodyFault(const UINT8* r, const NvramStore& store) {
+  if ((r[NVAR_OFFSET_FLAGS] & NVAR_REC_VALID) == 0) return nullptr;
+  switch (NvarCheckBody(r, &store)) {
+    case NvarBodyFault::None:
+    case NvarBodyFault::NotARecord:  // the walk asks only about records it has accepted
+      break;
+    case NvarBodyFault::NameUnterminated:
+      return "the name has no NUL inside the record";
+    case NvarBodyFault::ExtendedAreaMisfit:
+      return "the extended area does not fit the record";
+    case NvarBodyFault::AuthWithoutExtendedArea:
+      return "marked as authenticated without an extended area";
+    case NvarBodyFault::AuthFieldsMisfit:
+      return "the extended area is too short for the authentication fields";
+  }
+  return nullptr;
+}
+
 // The caller's `kind` decides how far the record is read. Retired, update and damaged entries stop
-// after the header fields, so their JSON has no name, guid, attributes, data_size or auth key at
-// all.
-Json DescribeRecord(const UINT8* r, const NvramStore& store, const char* kind) {
+// after the header fields and the fault, so their JSON has no name, guid, attributes, data_size or
+// auth key at all. `fault` is null for an entry with nothing wrong to report.
+Json DescribeRecord(const UINT8* r, const NvramStore& store, const char* kind, const char* fault) {
   Json rec = Json::MakeObject();
   rec.Set("offset", Offset(store, r));
   rec.Set("size", std::uint64_t{LoadLe16(r + NVAR_OFFSET_SIZE)});
@@ -80,6 +124,9 @@
   rec.Set("next", next == NVAR_NEXT_NONE ? Json() : Json(Offset(store, r) + next));
   rec.Set("flags", std::uint64_t{r[NVAR_OFFSET_FLAGS]});
   rec.Set("kind", kind);
+  // The key is there only when there is a fault. Json would build a string from a null pointer, so
+  // the test cannot be left out.
+  if (fault != nullptr) rec.Set("fault", fault);
   // Wrapping `kind` in a string compares the characters; comparing two char pointers would compare
   // addresses.
   if (std::string(kind) != "variable") return rec;
@@ -112,7 +159,7 @@
   const UINT8* r = store.Image + store.HeaderSize;
   while (r < store.RecordsEnd) {
     if (NvarIsRecord(r, &store)) {
-      records.Push(DescribeRecord(r, store, RecordKind(r)));
+      records.Push(DescribeRecord(r, store, RecordKind(r), BodyFault(r, store)));
       // The step is the record's own Size, so the walk relies on NvarIsRecord having accepted that
       // Size.
       r += LoadLe16(r + NVAR_OFFSET_SIZE);
@@ -122,7 +169,7 @@
     // A span of 0 means there is no plausible Size to step by. Going on would leave `r` in place
     // and loop forever, so the list ends here, possibly short of RecordsEnd.
     if (span == 0) break;
-    records.Push(DescribeRecord(r, store, "damaged"));
+    records.Push(DescribeRecord(r, store, "damaged", RecordFault(r, store)));
     r += span;
   }
   return records;
@@ -333,6 +380,9 @@
                     Hex(r["next"]).c_str(), static_cast<unsigned long long>(r["flags"].AsUnsigned()),
                     r["kind"].AsString().c_str(), variable.c_str());
       out += line;
+      // Most records have no fault, and then the key is missing.
+      const Json* fault = r.Find("fault");
+      if (fault != nullptr) out += "             fault: " + fault->AsString() + "\n";
       // The key is missing for records that are not variables and null for variables without
       // authentication, so both are tested.
       const Json* auth = r.Find("auth");
